Installing into a folder on a network share can fail although the share is there and writable. The folder step takes the share itself for a missing parent folder, tries to create it and ends the run. Paths in the extended form, such as \\?\C:\New\App, can fail the same way at the drive, and choosing the share's own root fails too. Drives and shares should count as given: used when they answer, never listed as missing parents or recorded for rollback. Missing parents should also be named without the trailing backslash that a doubled one leaves today.

The weakness is in `CreatableParent`. It cuts the path at its last backslash and then refuses three kinds of result: an empty string, a two-character drive such as "C:", and a network path whose last backslash is at index 1, which means a bare server. Everything else is returned as a folder that can be created. A share is not on that list, and neither is a drive written in the extended form.

Whether this does harm depends on `IsFolder`, because the constructor keeps climbing while `IsFolder(parent)` is false. `IsFolder` relies on `GetFileAttributesA`, and Microsoft documents that this call fails for a network share itself and needs a path to a folder below it. `FindFirstFileA` is likewise documented as unusable on the share's own name. So a share that is there can look exactly like a missing folder to both queries.

Take the target "\\server\share\App". Its last backslash is at index 14, so the present code obtains "\\server\share" as the parent. The last backslash of that string is at index 8, not 1, so it is returned. If `IsFolder` then says no, `folders` holds the target and the share, and both get a "delDir" item. The loop that calls `Make` starts with the outermost entry, so the share comes first. `Exists` is false for it, `CreateDirectoryA` fails, and `FailFolderCreation` ends the run. This happens even when App already exists, because the climb never looks at the target first.

The extended form has the same hole. For "\\?\C:\New\App" the climb reaches "\\?\C:", which is six characters long and has its last backslash at index 3, so neither the drive check nor the server check stops it. An attribute query on that name without a backslash behind it probably fails as well, since it names the volume rather than its root folder. The run would then try to create a drive.

I could add two more special cases to the list of refusals, but every further form of path would then need its own test. It is simpler to compute how long the root is and to accept only parents that are longer. Behind two leading backslashes the root is the next two names: server and share, or "?" and the drive. The one exception is "\\?\UNC\server\share", where it is four names. Without the two backslashes the root is a drive of length 2, or nothing. `RootLength` says exactly this, and `FindChar` steps by character, so a trail byte that equals a backslash is not mistaken for a separator.

With that rule "\\server\share\App" has a root of length 14, its parent is also 14 characters long, and `CreatableParent` returns an empty string. Only the target is left to check or create. For "\\server\share\New\App" the parent "\\server\share\New" is longer than the root and is still offered for creation, and the climb ends there. Ordinary paths keep their result: "C:\New\App" gives "C:\New" and then nothing, and the relative "foo\bar" gives "foo" because its root length is 0.

Doubled backslashes belong to the same function. For "C:\New\\App" the last backslash is at index 7, so today the parent is "C:\New\" and goes with that trailing backslash into the "delDir" item, the rollback entry and the lookup of pending deletions. That lookup matches a deletion by the path's full name or its short form, so the extra character can probably hide a match. Trimming the parent gives "C:\New". The trimming also has to come before the comparison with the root, otherwise "C:\\New" would produce "C:\", which is three characters long and would pass as longer than the drive.

Leaving the share out of the parents does not help when the share is itself the target. `Make` still receives "\\server\share", and `Exists` can still say no. For a root I therefore add a third question, which is to list it with "\*" behind the name. An empty root has no "." entry, so `FindFirstFileA` then reports `ERROR_FILE_NOT_FOUND`, and that answer must count as present. A share or drive that is not there gives a different error. The listing runs only after both existing queries have failed and only for a root, so ordinary folders cost nothing extra and a file is never listed.

When a root does not answer at all, I let `CreateDirectoryA` run as it does now. It fails, and its error code supplies the reason that `FailFolderCreation` reports, so the user gets the same kind of message as today. What must not happen is the `UndoKind::Folder` entry before it. Undoing that entry means removing the folder if it exists, and a share that comes back during the rollback would then be a candidate for removal. `IsRoot` guards the `Record` call for that reason. An empty path is deliberately not a root, so it takes the present route.

One visible difference remains for a share that cannot be reached. Today "\\server\share\New\App" is reported with '\\server\share' in the text. Afterwards the text names '\\server\share\New', the outermost folder the run really tries to make. The exit codes stay as they are, because `FailFolderCreation` is untouched. The target's own "delDir" item also stays exactly as given, even for a root, since the class promises that item for its path.

No signature changes, so the checks that run before any change keep calling `FailNotAFolder`, `FailFolderCreation` and the two text functions as they do. Those checks report a path of their own choosing, and they may have a separate rule for where the parents end. That still has to be checked, because a stricter rule there would stop the run before this step is reached.

A test can pin down most of this with the extended form of a temporary folder: a missing New\App below it must produce exactly two "delDir" items, neither naming the drive, and a rollback must remove both folders. A path with a doubled backslash should yield a parent item without a trailing one. On a machine with a share, the cases worth covering are an existing folder on it, a missing one, and the share's root as the target. An unreachable share should still end the run and leave no folder entry for the share.

@@ -18,24 +18,62 @@
 
 namespace {
 
-// The folder that holds path, or "" when there is none to create: no backslash, a
-// drive ("C:"), or the server part of a network path ("\\server").
+std::string WithoutTrailingBackslashes(std::string path) {
+    while (EndsWithChar(path, '\\')) path.pop_back();
+    return path;
+}
+
+// The end of the next name in path, past any backslashes at from: the position of the
+// backslash behind the name, or the length of path.
+std::string::size_type NextNameEnd(const std::string& path, std::string::size_type from) {
+    while (from < path.size() && path[from] == '\\') ++from;
+    const std::string::size_type slash = FindChar(path, '\\', from);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// The length of the part of path that is given and cannot be created, without the
+// backslash behind it: a drive ("C:"), a share ("\\server\share"), either of them in the
+// extended form ("\\?\C:", "\\?\UNC\server\share"); 0 when path starts with none.
+std::string::size_type RootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    // Server and share, or "?" and the drive; "?" and "UNC" precede server and share.
+    int names = EqualsIgnoringCase(path.substr(0, 8), "\\\\?\\UNC\\") ? 4 : 2;
+    std::string::size_type end = 2;
+    for (; names > 0; --names) end = NextNameEnd(path, end);
+    return end;
+}
+
+// Whether path names a root alone, with or without backslashes behind it.
+bool IsRoot(const std::string& path) {
+    return !path.empty() && WithoutTrailingBackslashes(path).size() <= RootLength(path);
+}
+
+// The folder that holds path, or "" when there is none to create: no backslash, or
+// nothing but the root (a drive, a share) is left.
 std::string CreatableParent(const std::string& path) {
     // A trailing backslash ends the folder's own name, not its parent's.
-    std::string name = path;
-    while (EndsWithChar(name, '\\')) name.pop_back();
+    const std::string name = WithoutTrailingBackslashes(path);
     const std::string::size_type slash = FindLastChar(name, '\\');
     if (slash == std::string::npos) return {};
-    std::string parent = path.substr(0, slash);
-    if (parent.empty() || parent == path) return {};
-    if (parent.size() == 2 && parent[1] == ':') return {};
-    if (parent.compare(0, 2, "\\\\") == 0 && FindLastChar(parent, '\\') == 1) return {};
+    // Of doubled backslashes before the name, the first ones would stay at the end.
+    std::string parent = WithoutTrailingBackslashes(path.substr(0, slash));
+    if (parent.size() <= RootLength(path)) return {};
     return parent;
 }
 
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks a root by listing it: the root of a share ("\\server\share") may fail every
+// query of its own name although it is there.
+bool RootAnswers(const std::string& root) {
+    const std::string pattern = WithoutTrailingBackslashes(root) + "\\*";
+    WIN32_FIND_DATAA data;
+    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    // An empty root has no "." entry to find, yet it could be read.
+    return find || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A failing attribute query counts as a folder: only a known file is refused.
@@ -50,7 +88,9 @@
     if (find) return true;
     // FindFirstFileA cannot find a drive root or a path with a trailing backslash;
     // such a folder exists all the same and must not be "created" (that would fail).
-    return IsFolder(path);
+    if (IsFolder(path)) return true;
+    // Nor does either call find the root of a share.
+    return IsRoot(path) && RootAnswers(path);
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
 }
 
 TargetDirAction::TargetDirAction(const std::string& path) : m_path(path) {
-    // The missing parents, nearest first. Their items follow the folder's own: the
-    // uninstaller removes the deepest folder first.
+    // The missing parents below the drive or share, nearest first. Their items follow the
+    // folder's own: the uninstaller removes the deepest folder first.
     std::vector<std::string> folders{m_path};
     for (std::string parent = CreatableParent(m_path); !parent.empty() && !IsFolder(parent);
          parent = CreatableParent(parent))
@@ -109,7 +149,9 @@
         // Never removed (nothing entered); only a cancelled deletion at restart is undone.
         if (IsKnownNonFolder(folder)) FailNotAFolder(folder);
     } else {
-        Record({UndoKind::Folder, {folder}});
+        // A root that does not answer is not this run's to remove, should it come back:
+        // nothing is entered, and the attempt below only tells the reason.
+        if (!IsRoot(folder)) Record({UndoKind::Folder, {folder}});
         if (!CreateDirectoryA(folder.c_str(), nullptr)) FailFolderCreation(folder, WinErrorText(GetLastError()));
     }
     // An earlier run may have left this folder scheduled for removal at restart.
